When an option is given twice with two long values that differ only past the 40th character, the error message cuts both to the same text. It then reports two different values but shows one text twice, so the user cannot see what to correct. The message should show where such values differ, stay bounded in length, and leave pairs that already look different as they are.

The given_twice case passes e.value and e.other through quoted() separately. quoted() cuts a text before its 41st character and ends it with an ellipsis, which is right for one value. Fault::given_twice, however, exists to report two values that differ. If their first difference lies past the 40th character, both cuts give the same string and the sentence contradicts itself. Long address lists are a likely way to get there, because such lists tend to share a beginning.

Take “1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,31” and the same list ending in 33 instead of 31. Each has 42 characters, and the first 40 end with “29,”. Today both appear as “1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,…”. With quoted_apart() they appear as “…,19,21,23,25,27,29,31” and “…,19,21,23,25,27,29,33”. A short pair such as 1-3 and 1-4 still gives “1-3” and “1-4”, because its quoted forms already differ and are returned unchanged.

Raising the limit in quoted() would only move the problem to longer values, and removing it would let a runaway word flood the terminal. I therefore keep the limit and move the part that is shown. When the two quoted forms are equal but the values are not, I find the first differing byte and step back 20 characters, so that the user can recognise the place. The rest of each value goes through quoted() again with an ellipsis in front. That leading ellipsis counts as one of the 40 characters, so the existing bound still holds and a long remainder still gets its closing ellipsis. Half the limit as context leaves the difference well inside the visible part.

Two edge cases shape the loops. One value may be the beginning of the other, so the search for the difference has to stop at the end of the shorter value, and stepping back must read only bytes before that point. The first differing byte may also be a continuation byte inside a multi-byte character. Stepping back until 20 character starts have been counted lands on the start of a character, and the bytes before the difference are the same in both values, so one start position serves both. Since both texts were cut at the 41st character, at least 40 characters start before the difference, and the leading ellipsis always stands for text that was really left out. The test for a character start is now needed in two places, so I give it a name, starts_character(), and quoted() uses it with the same result as before.

A test should pin the pair of lists above through error_text(), a short pair whose text does not change, and a pair of 45 and 50 equal letters, where one value is the beginning of the other. A pair of long values that differ in the last byte of a Chinese character should come out as whole characters.

@@ -115,6 +115,35 @@
     return word(expect == Expect::group_parity ? W::part_parity : W::part_baud);
 }
 
+// A character starts at every byte that is not a UTF-8 continuation byte.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many characters quoted_apart() keeps before the first difference; half of what quoted()
+// keeps, so the difference itself is always shown.
+constexpr std::size_t kContextCharacters = kQuotedCharacters / 2;
+
+// Two values, quoted so that a difference between them shows. Where quoted() would cut both to the
+// same text, each begins shortly before the first difference instead, after an ellipsis.
+std::array<std::string, 2> quoted_apart(std::string_view first, std::string_view second) {
+    const std::array<std::string, 2> whole = {quoted(first), quoted(second)};
+    if (whole[0] != whole[1] || first == second) {
+        return whole;
+    }
+    std::size_t start = 0;
+    while (start < first.size() && start < second.size() && first[start] == second[start]) {
+        ++start;
+    }
+    // The bytes before the difference are the same in both, so one start serves both values.
+    for (std::size_t characters = 0; start > 0 && characters < kContextCharacters;) {
+        --start;
+        if (starts_character(first[start])) {
+            ++characters;
+        }
+    }
+    return {quoted("…" + std::string(first.substr(start))),
+            quoted("…" + std::string(second.substr(start)))};
+}
+
 }  // namespace
 
 words::Catalogue<ErrorWord> error_catalogue() { return kWords; }
@@ -134,8 +163,10 @@
     case Fault::bad_part:
         return say(W::bad_part, {e.option, quoted(e.value), part_name(e.allowed.expect),
                                  allowed_text(e.allowed)});
-    case Fault::given_twice:
-        return say(W::given_twice, {e.option, quoted(e.value), quoted(e.other)});
+    case Fault::given_twice: {
+        const auto [value, other] = quoted_apart(e.value, e.other);
+        return say(W::given_twice, {e.option, value, other});
+    }
     case Fault::contradiction:
         return say(W::contradiction, {e.option, e.other});
     case Fault::extra_argument:
@@ -158,9 +189,7 @@
     // never splits a multi-byte character. With 45 ASCII letters, i reaches 40, and the first 40
     // letters are kept, followed by "…". A text of exactly 40 characters stays whole.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character starts at every byte that is not a UTF-8 continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
-            ++characters > kQuotedCharacters) {
+        if (starts_character(text[i]) && ++characters > kQuotedCharacters) {
             return "“" + std::string(text.substr(0, i)) + "…”";
         }
     }
